When the import of version 2 files ends, the statistics window marks a table that was left as it was only with "(não importado)". The reason, which the import already supplies, is not shown there. There are no totals either, and files with rejected records look like the others.

The window should give overall totals, make problem files stand out, and list why each file was not imported and how many records were rejected. When there are problems, the user should be able to show just those files. It should also be possible to copy the complete report, so it can be sent to whoever gives support.

The statistics window has one row per `EstatisticaImportacao`, with seven columns: the file, the firm and five counts. When `substituida` is false, the first cell gets the suffix " (não importado)" and nothing else about the failure appears. The structure also has an `erro` field, which its header describes as the reason why the table was left as it was. The row-building code never reads it, so the window drops the one piece of information that the user needs in order to act.

The effect is easy to see with a sample record. Take `ficheiro` "FUNC.dbf", `firma` "001", `lidos` 120, `importados` 0, `substituida` false and `erro` "Falta o campo\r\nCODI". The present lines give the cells "FUNC.dbf (não importado)", "001", "120", "0" and so on. With the new lines the row has the same texts in bold, and the list below it says "FUNC.dbf (Firma 001) - não importado: Falta o campo CODI".

Rejected records are a second, milder problem. A file whose table was replaced but which has `rejeitados` equal to 3 is just a row with a 3 in the last column. An installation with several firms repeats the firm tables for each firm, so that 3 is easily overlooked in a long grid. I therefore treat a file as having problems when it was not replaced or when `rejeitados` is above zero. Deleted and blank records do not count, because leaving those out is the intended behaviour of the import.

The obvious alternative is an eighth column for the reason. I decide against it because messages can be long, `resizeColumnsToContents` would make the column as wide as the longest one, and most of its cells would be empty. A totals row inside the grid has a similar drawback: the grid has exactly one row per file, and an extra row would break that match for anything that reads it by position. So the grid keeps its rows, its seven columns and its texts, and the new information goes into widgets around it.

The window and the copied report must say the same thing. For that reason I move the column titles and the cell texts out of the method into small functions in the unnamed namespace, and both outputs use them. The archive caption gets the same treatment. None of these functions needs the dialog's state, so the class declaration stays as it is, and the signature of `MostrarEstatisticas` does too.

The summary has two lines: how many files were imported out of those listed, and the sum of each count. Suppose the "FUNC.dbf" record above is joined by a second file with 50 records read, 47 imported and 3 rejected. The summary then reads "Ficheiros importados: 1 de 2", followed by 170 read, 47 imported, 0 deleted, 0 blank and 3 rejected. The sums are `qint64`, although each count is an `int`, so that many large files cannot overflow them. I add the counts exactly as the grid shows them, so a user who checks a column by hand gets the same result.

The list of problems has one line per file. An `erro` message can contain line breaks, because messages in this program are sometimes written with "\r\n", so I pass the text through `simplified()` before joining it. If `erro` is empty, the line stops at "não importado" and does not end in a dangling colon. If a file was not replaced and also has rejected records, both facts appear, separated by a semicolon. For a common file `firma` is empty, and the parenthesis with the firm is left out.

For rejected records the window gives only the count. The individual faults go through the import's separate error callback, whose default, according to its declaration, is a message box. Collecting those messages here would change what happens during the import, which is a different question from what the final window shows.

When every file went in cleanly, the list and the tick box would only be noise, so they are created only if there is something to list. The window then keeps its 640 by 420 size and gains just the summary and the copy button. With problems it opens at a height of 560, because otherwise the list would take its space from the grid. The list itself is limited to 120 pixels in height and scrolls beyond that.

The filter hides rows with `setRowHidden` and does not rebuild the grid. Row r therefore always corresponds to element r of `ficheiros`, and unticking the box restores everything in the original order. The lambda holds a reference to the vector, which is safe because the dialog is local and runs with `exec()` inside the same method, so it is gone before the reference can dangle.

Copying puts plain text on the clipboard, with tabs between the columns, so that it pastes well into both a message and a spreadsheet. It contains the title, the summary, all the files, the problems if there are any, and the path of the archived data. The filter does not affect it: somebody who receives the report needs to see the files that worked as well, and a report that depended on a tick box could be cut short without anyone noticing. The path label stays selectable by mouse, as it is today.

The keyboard needs some care. Today the button box contains only the Close button, so Enter closes the window. Once there is a tick box, a text field and a second button, the initial focus could land elsewhere. I make "&Fechar" the default button and give it the focus explicitly, and I turn off `autoDefault` on the copy button so that Enter does not trigger it while "&Fechar" is meant. The text field lets Tab move on, so it does not trap the user.

The `rejected` connection of the button box is unaffected, because the copy button has the action role and emits neither accepted nor rejected. The existing object names also stay, and the new widgets get names in the same style, so a test can find both kinds. `CentrarJanela` still runs after the resize, so it positions the window with its final height.

A test should drive an import with one clean file, one that cannot be read and one with a rejected record. It should check that the grid still has one row per file, that the two problem files appear in the list with the reason and the count, and that ticking the box hides only the clean row. It should then copy while the filter is on and check that the clean file is in the clipboard text. A second case with no problems should confirm that neither the list nor the tick box exists, and that Enter closes the window in both cases.

@@ -4,20 +4,25 @@
  * the progress text and shrink the dialog once the import begins. emCurso_ is the shared state:
  * while it is set, the dialog can be neither dismissed nor reset by a show event. The tick boxes
  * in caixas_ match TabelasImportadas by position, so both must keep the same order and length.
+ * The texts of the closing statistics come from the functions of the unnamed namespace, which the
+ * window and the report copied to the clipboard share, so that both always say the same.
  */
 #include "shell/ui/TFormImportar.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -55,6 +60,102 @@
 // start something else while the data is being replaced.
 void Refrescar() {
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The headings of the statistics, in the order in which ColunasDoFicheiro gives the values.
+QStringList TitulosDasColunas() {
+  return {QStringLiteral("Ficheiro"),   QStringLiteral("Firma"),    QStringLiteral("Lidos"),
+          QStringLiteral("Importados"), QStringLiteral("Apagados"), QStringLiteral("Vazios"),
+          QStringLiteral("Rejeitados")};
+}
+
+QStringList ColunasDoFicheiro(const EstatisticaImportacao& f) {
+  return {Q(f.ficheiro) + (f.substituida ? QString() : QStringLiteral(" (não importado)")),
+          Q(f.firma),
+          QString::number(f.lidos),
+          QString::number(f.importados),
+          QString::number(f.apagados),
+          QString::number(f.vazios),
+          QString::number(f.rejeitados)};
+}
+
+// A file needs the user's attention when its table was left as it was or when records with a
+// fault were left out. Deleted and blank records are left out on purpose and do not count.
+bool TemProblemas(const EstatisticaImportacao& f) {
+  return !f.substituida || f.rejeitados > 0;
+}
+
+// What went wrong with a file that has problems, in one line.
+QString Ocorrencia(const EstatisticaImportacao& f) {
+  QStringList partes;
+  if (!f.substituida) {
+    QString motivo = QStringLiteral("não importado");
+    // The message may hold line breaks, which would split the line of this file.
+    if (!f.erro.empty()) motivo += QStringLiteral(": ") + Q(f.erro).simplified();
+    partes << motivo;
+  }
+  if (f.rejeitados > 0) partes << QStringLiteral("registos rejeitados: %1").arg(f.rejeitados);
+  QString linha = Q(f.ficheiro);
+  // The common files belong to no firm.
+  if (!f.firma.empty()) linha += QStringLiteral(" (Firma ") + Q(f.firma) + QStringLiteral(")");
+  linha += QStringLiteral(" - ") + partes.join(QStringLiteral("; "));
+  return linha;
+}
+
+// One line for each file with problems, in the order of the import; empty when all went well.
+QStringList Ocorrencias(const std::vector<EstatisticaImportacao>& ficheiros) {
+  QStringList linhas;
+  for (const EstatisticaImportacao& f : ficheiros) {
+    if (TemProblemas(f)) linhas << Ocorrencia(f);
+  }
+  return linhas;
+}
+
+// The totals of the whole import: the files in the first line, the records in the second.
+QString Resumo(const std::vector<EstatisticaImportacao>& ficheiros) {
+  int substituidos = 0;
+  qint64 lidos = 0, importados = 0, apagados = 0, vazios = 0, rejeitados = 0;
+  for (const EstatisticaImportacao& f : ficheiros) {
+    if (f.substituida) ++substituidos;
+    lidos += f.lidos;
+    importados += f.importados;
+    apagados += f.apagados;
+    vazios += f.vazios;
+    rejeitados += f.rejeitados;
+  }
+  const QString deFicheiros = QStringLiteral("Ficheiros importados: %1 de %2")
+                                  .arg(substituidos)
+                                  .arg(static_cast<int>(ficheiros.size()));
+  const QString deRegistos = QStringLiteral("Registos lidos: %1   importados: %2   apagados: %3   "
+                                            "vazios: %4   rejeitados: %5")
+                                 .arg(lidos)
+                                 .arg(importados)
+                                 .arg(apagados)
+                                 .arg(vazios)
+                                 .arg(rejeitados);
+  return deFicheiros + QLatin1Char('\n') + deRegistos;
+}
+
+QString NotaDoArquivo(const QString& arquivo) {
+  return QStringLiteral("Cópia dos dados anteriores à importação:\n") + arquivo;
+}
+
+// The statistics as plain text, with tabs between the columns so that a spreadsheet takes them
+// apart. It holds all the files, whatever the window is showing.
+QString RelatorioEmTexto(const QString& titulo, const std::vector<EstatisticaImportacao>& ficheiros,
+                         const QString& arquivo) {
+  QStringList linhas;
+  linhas << titulo << Resumo(ficheiros) << QString();
+  linhas << TitulosDasColunas().join(QLatin1Char('\t'));
+  for (const EstatisticaImportacao& f : ficheiros)
+    linhas << ColunasDoFicheiro(f).join(QLatin1Char('\t'));
+  const QStringList ocorrencias = Ocorrencias(ficheiros);
+  if (!ocorrencias.isEmpty()) {
+    linhas << QString() << QStringLiteral("Ocorrências:");
+    linhas << ocorrencias;
+  }
+  linhas << QString() << NotaDoArquivo(arquivo);
+  return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -328,46 +429,76 @@
   janela.setWindowTitle(QStringLiteral("Estatística da importação"));
   auto* tabela = new QTableWidget(static_cast<int>(ficheiros.size()), 7, &janela);
   tabela->setObjectName(QStringLiteral("GrelhaEstatisticas"));
-  tabela->setHorizontalHeaderLabels({QStringLiteral("Ficheiro"), QStringLiteral("Firma"),
-                                     QStringLiteral("Lidos"), QStringLiteral("Importados"),
-                                     QStringLiteral("Apagados"), QStringLiteral("Vazios"),
-                                     QStringLiteral("Rejeitados")});
+  tabela->setHorizontalHeaderLabels(TitulosDasColunas());
   tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tabela->setSelectionMode(QAbstractItemView::NoSelection);
   tabela->setFocusPolicy(Qt::NoFocus);
   tabela->verticalHeader()->hide();
   for (int r = 0; r < static_cast<int>(ficheiros.size()); ++r) {
     const EstatisticaImportacao& f = ficheiros[static_cast<std::size_t>(r)];
-    const QStringList celulas = {
-        Q(f.ficheiro) + (f.substituida ? QString() : QStringLiteral(" (não importado)")),
-        Q(f.firma),
-        QString::number(f.lidos),
-        QString::number(f.importados),
-        QString::number(f.apagados),
-        QString::number(f.vazios),
-        QString::number(f.rejeitados)};
+    const QStringList celulas = ColunasDoFicheiro(f);
     for (int c = 0; c < celulas.size(); ++c) {
       auto* celula = new QTableWidgetItem(celulas[c]);
       // Columns 0 and 1 are text; from 2 on they are counts, aligned to the right.
       if (c >= 2) celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // The files explained in the list under the table stand out in bold.
+      if (TemProblemas(f)) {
+        QFont negrito = tabela->font();
+        negrito.setBold(true);
+        celula->setFont(negrito);
+      }
       tabela->setItem(r, c, celula);
     }
   }
   tabela->resizeColumnsToContents();
-  auto* nota =
-      new QLabel(QStringLiteral("Cópia dos dados anteriores à importação:\n") + arquivo, &janela);
+  auto* resumo = new QLabel(Resumo(ficheiros), &janela);
+  resumo->setObjectName(QStringLiteral("LabelResumo"));
+  auto* disposicao = new QVBoxLayout(&janela);
+  disposicao->addWidget(resumo);
+  disposicao->addWidget(tabela, 1);
+  // The filter and the list of reasons exist only when there is something to explain.
+  const QStringList ocorrencias = Ocorrencias(ficheiros);
+  if (!ocorrencias.isEmpty()) {
+    auto* soProblemas =
+        new QCheckBox(QStringLiteral("Mostrar só os ficheiros com problemas"), &janela);
+    soProblemas->setObjectName(QStringLiteral("CheckBoxSoProblemas"));
+    // Rows are hidden and not taken out, so row r is always the file r of the list.
+    connect(soProblemas, &QCheckBox::toggled, tabela, [tabela, &ficheiros](bool so) {
+      for (int r = 0; r < tabela->rowCount(); ++r)
+        tabela->setRowHidden(r, so && !TemProblemas(ficheiros[static_cast<std::size_t>(r)]));
+    });
+    auto* motivos = new QPlainTextEdit(ocorrencias.join(QLatin1Char('\n')), &janela);
+    motivos->setObjectName(QStringLiteral("MemoOcorrencias"));
+    motivos->setReadOnly(true);
+    motivos->setTabChangesFocus(true);
+    motivos->setMaximumHeight(120);
+    disposicao->addWidget(soProblemas);
+    disposicao->addWidget(motivos);
+  }
+  auto* nota = new QLabel(NotaDoArquivo(arquivo), &janela);
   nota->setObjectName(QStringLiteral("LabelArquivo"));
   // The path can be selected with the mouse, to be copied.
   nota->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* fechar = new QDialogButtonBox(QDialogButtonBox::Close, &janela);
-  fechar->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Fechar"));
+  QPushButton* botaoFechar = fechar->button(QDialogButtonBox::Close);
+  botaoFechar->setText(QStringLiteral("&Fechar"));
+  QPushButton* copiar =
+      fechar->addButton(QStringLiteral("&Copiar"), QDialogButtonBox::ActionRole);
+  copiar->setObjectName(QStringLiteral("BtnCopiarEstatisticas"));
+  copiar->setAutoDefault(false);
+  connect(copiar, &QPushButton::clicked, &janela, [&janela, &ficheiros, &arquivo] {
+    QGuiApplication::clipboard()->setText(
+        RelatorioEmTexto(janela.windowTitle(), ficheiros, arquivo));
+  });
   // Qt gives the Close button the reject role, so pressing it emits rejected and not accepted.
   connect(fechar, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
-  auto* disposicao = new QVBoxLayout(&janela);
-  disposicao->addWidget(tabela);
   disposicao->addWidget(nota);
   disposicao->addWidget(fechar);
-  janela.resize(640, 420);
+  // Enter closes the window at once, whatever other controls it has.
+  botaoFechar->setDefault(true);
+  botaoFechar->setFocus();
+  // The list of reasons gets a height of its own and does not take it from the table.
+  janela.resize(640, ocorrencias.isEmpty() ? 420 : 560);
   CentrarJanela(janela, principal_);
   janela.exec();
 }
